The lean array tests leave a good part of the promise "nothing of that shows" unchecked. The comparison helper ignores numbers, so an array that hands back a wrong number of the right kind passes. The randomized test appends no numbers, nil or null dictionaries. Please also cover arrays built from a braced list, assignment between arrays whose contents differ in form, and assignment from a list of dictionaries that the array itself owns. Nil between dictionaries, and copies taken before and after the form changes, should be checked in full. Existing checks must stay.

The purpose of these tests is that an array may hold its content in two forms without a reader noticing. An `Array` keeps dictionaries alone in one vector and anything else in a vector of `Value`, and at any time one of the two is empty. Every operation that builds, copies or replaces an array therefore has to get both vectors right. The tests should reach each such operation in both forms.

The first weakness is in `same`. It compares `kind()`, `string()`, `array()` and `dictionary()`, but not `number()`. For two values of kind Integer, `string()` gives nothing on both sides and the two pointers are null on both sides. The comparison then rests on the kind alone.

Take `Value(1)` and `Value(2)`. Under the present lines the kinds agree, the strings are both empty optionals, and both pointers are null, so `same` returns true. With the number included, `doubleValue()` gives 1 and 2, and `same` returns false. Any model check that involves numbers depends on this, so it has to come first.

I put the number comparison in a small helper, because `Number` has no equality operator of its own and `number()` returns an optional. If either side is empty, both must be. Otherwise the types must agree, and so must the values read as 64-bit floats. That conversion rounds integers beyond 2^53, but the numbers in these tests are tiny, so an exact comparison is safe. I say so in the comment, since somebody may reuse the helper later.

The second weakness is the choice of values in the randomized test. The branch for non-dictionaries picks either the text or a fresh array, by the parity of `choice`. Numbers and nil never appear there, and neither does a null `Ref<Dictionary>`, because the dictionary branch always calls `make()`. Nil is the interesting one, since it can arrive either as a `Value` or as a null reference, and it must read back the same in both cases.

I replace that choice with one drawn from a small fixed set: nil, an integer, a float, a double, the text and a new array. `Chance::oneOf` takes a `std::array`, so no switch is needed. The set is built anew for each draw, which keeps each appended array distinct, as it is today. The drawn value is copied before the temporary set goes away, so there is no lifetime problem.

In the dictionary branch, one reference in eight becomes null. The model needs no special case, because constructing a `Value` from a null reference makes nil, which is what `append` promises for the array. The rounds with `others` at 0 still append nothing through the other branch, so long runs of dictionary references remain. The comments on the rounds and on the choices have to mention the null references, or they would become false.

The third gap is assignment between forms. The randomized test only assigns `Array(array)`, which is a copy of the same content, so the old and new forms always match. An assignment that filled one vector and forgot to empty the other would not be noticed there. I considered running two arrays against each other in the random loop, but both would soon contain something other than dictionaries, and mixed pairs would become rare. It would also make a failure harder to read.

A table of five contents is clearer: empty, two dictionaries, two dictionaries and a text, a number followed by a dictionary, and a text with a number. Each is assigned over each, which makes 25 pairs. Suppose two dictionaries are assigned over the number and the dictionary. The correct size is 2. If the old vector of values stayed behind, `size()` would add both vectors and give 4, and `expectSame` would stop at its first assertion. The trace names the two positions in the table, so the pair is known at once.

Checking only the state right after the assignment would be too little, because the next `append` has to decide which vector to use. So the test appends the target's former content again, one value at a time, and compares after each step. It then removes everything from the end and compares each time. Finally it checks that the source still holds its own content, which shows that the two lists are independent.

The fourth gap is the case where the source of an assignment is owned by the array being replaced. The existing test for this covers 1, 3 and 100 texts, as its comment says, so the inner array is never one of dictionaries alone. With dictionaries inside, the outer array holds an array and a number while the source holds only dictionaries. The assignment has to change the form and keep the source alive at the same time. I add that as a test of its own with the same three counts and compare the whole list with a model, so the identity of each dictionary is pinned.

The constructor from an initializer list promises the same result as appending each value in turn, so it deserves checks of its own here. The cases worth having are an empty list, dictionaries alone, a text after dictionaries, a text before one, and a list that starts with nil and ends in two numbers of different types. Both sides are written from the same values, so the expected result is easy to see.

The two small nil tests also have room. In the null dictionary test, the only copy is taken after `Value(1)` has arrived, and only its first position is checked. I take another copy just before that append and compare both copies in full at the end. The earlier one must still have two entries, even though the original has moved its content since. In the nil test, I append nil behind a dictionary and then another dictionary, because a nil between two dictionaries is what its description speaks of.

None of this depends on which vector is in use, which is private to `Array`. The expectations follow from the documented contract: assignment and copying give a new list of the same values, a null reference stands as nil, and a braced list acts like repeated `append`. The implementation of the assignment operator is probably a copy followed by a swap, but the tests do not need that to be so. All existing assertions stay as they are, and `same` only becomes stricter.

@@ -6,9 +6,13 @@
 #include <Pelluvia/values/Array.h>
 
 #include <Pelluvia/values/Dictionary.h>
-
+#include <Pelluvia/values/Number.h>
+
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tests/support/Chance.h>
 #include <utility>
 #include <vector>
@@ -16,10 +20,19 @@
 namespace pelluvia {
 namespace {
 
-// Two values count as the same only if kind, string, array and dictionary all agree.
+// Two numbers count as the same only if their types agree, too. Reading them as 64-bit floats is
+// exact for the small ones of these tests.
+bool sameNumber(const std::optional<Number> &a, const std::optional<Number> &b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->type() == b->type() && a->doubleValue() == b->doubleValue();
+}
+
+// Two values count as the same only if kind, number, string, array and dictionary all agree.
 bool same(const Value &a, const Value &b) {
-    return a.kind() == b.kind() && a.string() == b.string() && a.array() == b.array() &&
-           a.dictionary() == b.dictionary();
+    return a.kind() == b.kind() && sameNumber(a.number(), b.number()) && a.string() == b.string() &&
+           a.array() == b.array() && a.dictionary() == b.dictionary();
 }
 
 // Checks size, empty, iteration, at and dictionary(position) against the model, so every way of
@@ -37,18 +50,31 @@
     ASSERT_EQ(position, model.size());
 }
 
+// Values that are no dictionaries: nil, a number of each type, a text and a new array.
+std::array<Value, 6> otherValues() {
+    return {{Value(), Value(1), Value(2.5F), Value(3.5), Value("text"), Value(Ref<Array>::make())}};
+}
+
+Array arrayOf(const std::vector<Value> &values) {
+    Array array;
+    for (const Value &value : values) {
+        array.append(value);
+    }
+    return array;
+}
+
 TEST(ArrayLean, AgreesWithAListOfValues) {
     // The fixed seed makes every failing round repeatable.
     testing::Chance random(3);
     for (int round = 0; round < 300; ++round) {
         Array array;
         std::vector<Value> model;
-        // Some rounds have nothing but dictionaries for a long time.
+        // Some rounds have nothing but dictionaries, null ones among them, for a long time.
         const std::uint64_t others = round % 3 == 0 ? 0 : random() % 8;
         for (int step = 0; step < 200; ++step) {
             // Choices 0 to 3 remove the last value, or copy when the model is empty, and 4 copies.
-            // The next `others` append a non-dictionary, and the rest append a dictionary as a Ref
-            // when even and as a Value when odd.
+            // The next `others` append a non-dictionary, and the rest append a dictionary as a Ref,
+            // now and then a null one, when even and as a Value when odd.
             const std::uint64_t choice = random() % 16;
             if (choice < 4 && !model.empty()) {
                 array.removeLast();
@@ -57,11 +83,12 @@
                 // Assigning a copy must keep whichever form the array holds.
                 array = Array(array);
             } else if (choice < 5 + others) {
-                const Value value = choice % 2 == 0 ? Value("text") : Value(Ref<Array>::make());
+                const Value value = random.oneOf(otherValues());
                 array.append(value);
                 model.push_back(value);
             } else if (choice % 2 == 0) {
-                const auto dictionary = Ref<Dictionary>::make();
+                const auto dictionary =
+                    random.oneIn(8) ? Ref<Dictionary>() : Ref<Dictionary>::make();
                 array.append(dictionary);
                 model.emplace_back(dictionary);
             } else {
@@ -85,6 +112,7 @@
     array.append(Ref<Dictionary>::make());
     EXPECT_TRUE(array.at(0).isNil());
     EXPECT_EQ(array.dictionary(0), nullptr);
+    const Array early(array);
     array.append(Value(1)); // moves them all
     array.append(Ref<Dictionary>());
     EXPECT_EQ(array.size(), 4U);
@@ -94,6 +122,10 @@
     EXPECT_TRUE(array.at(3).isNil());
     const Array copy(array);
     EXPECT_TRUE(copy.at(0).isNil());
+    const Value shared(Ref<Dictionary>(array.dictionary(1)));
+    expectSame(copy, {Value(), shared, Value(1), Value()});
+    // The copy from before the change of form has not moved with the original.
+    expectSame(early, {Value(), shared});
 }
 
 // Nil appended as a Value is kept among dictionaries. Emptying the array and appending again
@@ -110,6 +142,24 @@
     EXPECT_TRUE(array.empty());
     array.append(Ref<Dictionary>::make());
     EXPECT_NE(array.dictionary(0), nullptr);
+    array.append(Value());
+    array.append(Ref<Dictionary>::make());
+    EXPECT_EQ(array.size(), 3U);
+    EXPECT_TRUE(array.at(1).isNil());
+    EXPECT_NE(array.dictionary(2), nullptr);
+}
+
+// A list in braces gives what appending its values in turn gives, wherever the first value that is
+// no dictionary stands.
+TEST(ArrayLean, AListInBracesIsAppendedInTurn) {
+    const Value first(Ref<Dictionary>::make());
+    const Value second(Ref<Dictionary>::make());
+    const Value text("text");
+    expectSame(Array{}, {});
+    expectSame(Array{first, second}, {first, second});
+    expectSame(Array{first, second, text}, {first, second, text});
+    expectSame(Array{text, first}, {text, first});
+    expectSame(Array{Value(), first, 1, 1.5F}, {Value(), first, 1, 1.5F});
 }
 
 // Appending a value read from the array itself must work even while the append grows the storage.
@@ -130,6 +180,42 @@
     EXPECT_EQ(array.at(301).string(), "text");
 }
 
+// Assignment replaces each content by each other one, and so also one form by the other. Afterwards
+// the target grows and shrinks as any array does, and the source keeps what it had.
+TEST(ArrayLean, AnyContentReplacesAnyOther) {
+    const Value first(Ref<Dictionary>::make());
+    const Value second(Ref<Dictionary>::make());
+    const std::vector<std::vector<Value>> contents{
+        {},
+        {first, second},
+        {first, second, Value("text")},
+        {Value(2.5), first},
+        {Value("text"), Value(1)},
+    };
+    for (std::size_t from = 0; from < contents.size(); ++from) {
+        for (std::size_t to = 0; to < contents.size(); ++to) {
+            SCOPED_TRACE(::testing::Message() << "content " << from << " over " << to);
+            const Array source = arrayOf(contents[from]);
+            Array target = arrayOf(contents[to]);
+            target = source;
+            std::vector<Value> model = contents[from];
+            expectSame(target, model);
+            for (const Value &value : contents[to]) {
+                target.append(value);
+                model.push_back(value);
+                expectSame(target, model);
+            }
+            while (!model.empty()) {
+                target.removeLast();
+                model.pop_back();
+                expectSame(target, model);
+            }
+            expectSame(source, contents[from]);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        }
+    }
+}
+
 // Assigning an array to itself keeps its content.
 TEST(ArrayLean, KeepsItselfWhenItIsAssignedToItself) {
     Array array;
@@ -137,6 +223,26 @@
     const Array &itself = array;
     array = itself;
     EXPECT_EQ(array.at(0).string(), "text");
+}
+
+// The source is a list of dictionaries that the target owns through a value, next to a number. So
+// the assignment changes the target's form while the source hangs on what is being replaced.
+TEST(ArrayLean, CanBeReplacedByDictionariesInsideIt) {
+    for (const int dictionaries : {1, 3, 100}) {
+        std::vector<Value> model;
+        auto inner = Ref<Array>::make();
+        for (int i = 0; i < dictionaries; ++i) {
+            model.emplace_back(Ref<Dictionary>::make());
+            inner->append(model.back());
+        }
+        const Array *borrowed = inner.get();
+        Array array;
+        array.append(Value(std::move(inner)));
+        array.append(Value(1));
+        array = *borrowed;
+        expectSame(array, model);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << dictionaries << " dictionaries";
+    }
 }
 
 // borrowed points into an array that this array owns through a value. Assignment must copy it
